The scaler tests compare the image library with the reference pipeline only through the one-call entry points. The library can also prepare a rectangle once with `fx::RectScaler` and write its destination rows in parts, and its header promises the same bytes as `scaleRect`. Nothing here checks that promise. Please compare that route with the reference scaler too, using several band heights, bands written out of order, and one scaler prepared again and again, both with the same columns and with different ones. A mistake there would show up as seams or stale columns in a render.

`libraryScale` is the one place where these tests call the library. Today it has two routes: `ImageScaler::scaleImage` when `from` is null, and `ImageScaler::scaleRect` otherwise. Both do the whole job in a single call. `fx::RectScaler` splits the same work into `prepare` and any number of `scaleRows` calls, and it does not appear in this helper at all. A bug that exists only in the split form, such as a wrong first row in a band, would therefore pass here.

The header makes three promises that are worth pinning. `scaleRows` writes the rows that `scaleRect` writes, exactly as it writes them. The parts may run in any order. A scaler that is prepared again keeps its column tables when the columns map as before, and otherwise has to rebuild them. The last promise is the one I trust least without a test, because a wrong reuse decision gives plausible pixels computed with weights from an earlier call. The render path probably relies on exactly this reuse, since the header describes every band of a render as cut from one canvas.

I prefer to extend `libraryScale` over writing a second helper. The copies of the planes, the two borrowed `PixelImage` records and the resetting of `data` are needed in the same form for the prepared route. An optional scaler pointer and a band height, both defaulted, leave the existing four-argument calls compiling and taking the same route as before. The two rectangles get local names, so that `scaleRect` and `prepare` receive identical values.

The expected bytes still come from `reftest::scaleRect`, not from the library's own `scaleRect`. Comparing the two library routes with each other would miss a fault they share, while the reference is worked out independently. The bands start at row 0 of the destination image, not at the top of the target rectangle, and run from the last band to the first. That way some bands lie partly or wholly outside the target, and the comparison also shows that those rows keep their old random bytes.

Take a 5-wide source and a 4-wide destination. The new test gives them heights 8 and 6. For the upper part the source box is top 0, left 1, bottom 4, right 5, and the target box is top 0, left 1, bottom 3, right 3. With a band height of 4, the loop starts at (6 - 1) / 4 * 4 = 4, so it calls `scaleRows(4, 6)` and then `scaleRows(0, 4)`. The first call covers no target row and must leave the plane alone, and the second must write rows 0 to 2. With the present helper the same boxes can only go through one `scaleRect` call, so neither condition is exercised.

The lower part of that canvas then takes source rows 4 to 8 and target rows 3 to 6 with the same column limits. This is the case in which the second `prepare` may keep its column tables while the row tables must change. Later canvases bring other widths to the same scaler object, so tables that are kept wrongly would give a mismatch. The widths include 13 to 13, where the automatic quality picks the cubic filter for the columns, as well as clear reductions and enlargements.

Lifetimes need some care. The `PixelImage` records are locals of `libraryScale`, while the scaler outlives them. The header requires the images only until the last `scaleRows` of a preparation has returned, and every band is finished before the helper returns. The next use always begins with a new `prepare`, so this stays inside the contract. I clamp the end of the last band with `std::min`, which needs `<algorithm>`, so that the test never asks for rows past the image.

The bands run one after another on one thread, so this checks independence from order and not simultaneous calls. The failure message should carry both sizes, the band height and which part was being scaled, because those values identify a case directly. The comment at the top of the file describes what is swept, so it should mention the bands as well.

@@ -2,9 +2,11 @@
 // automatic quality), against the reference pipeline's plain scaler, whose
 // mapping, clipping, reach limit, kernel simplification and pass order are
 // all worked out again from the definitions. The end-to-end tests reach only
-// a few sizes; this sweeps many small ones, sub-rectangles and offsets.
+// a few sizes; this sweeps many small ones, sub-rectangles and offsets, and
+// rectangles written in row bands through one scaler prepared repeatedly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fx/ImageScaler.h"
@@ -23,8 +25,11 @@
   return p;
 }
 
-// The library's result for the same call, over a copy of dst's bytes.
-Plane libraryScale(const Plane& src, const Box* from, const Plane& dst, const Box* to) {
+// The library's result for the same call, over a copy of dst's bytes. With a
+// scaler given, the rectangle is prepared on it and all rows of dst are asked
+// for in bands of bandRows rows, the last band first.
+Plane libraryScale(const Plane& src, const Box* from, const Plane& dst, const Box* to,
+                   fx::RectScaler* scaler = nullptr, int bandRows = 1) {
   Plane out = dst;
   Plane in = src;
   fx::PixelImage s, d;
@@ -33,8 +38,15 @@
   if (from == nullptr) {
     fx::ImageScaler::scaleImage(s, d, 5);
   } else {
-    fx::ImageScaler::scaleRect(s, fx::Rect{from->top, from->left, from->bottom, from->right}, d,
-                               fx::Rect{to->top, to->left, to->bottom, to->right}, 5);
+    const fx::Rect source{from->top, from->left, from->bottom, from->right};
+    const fx::Rect target{to->top, to->left, to->bottom, to->right};
+    if (scaler == nullptr) {
+      fx::ImageScaler::scaleRect(s, source, d, target, 5);
+    } else {
+      scaler->prepare(s, source, d, target, 5);
+      for (int top = (out.height - 1) / bandRows * bandRows; top >= 0; top -= bandRows)
+        scaler->scaleRows(top, std::min(top + bandRows, out.height));
+    }
   }
   s.data = nullptr;  // borrowed
   d.data = nullptr;
@@ -88,5 +100,29 @@
   }
 }
 
+// Row bands through one scaler for all cases. The upper and the lower part of
+// a canvas share their columns, so the second preparation may keep the column
+// tables; canvases of other widths must not get them.
+TEST(ReferenceScaler, RowBandsMatchTheLibrary) {
+  std::mt19937 rng(13);
+  fx::RectScaler scaler;
+  for (int sw = 5; sw <= 29; sw += 8)
+    for (int dw = 4; dw <= 40; dw += 9)
+      for (int bandRows = 1; bandRows <= 7; bandRows += 3) {
+        const int sh = sw + 3, dh = dw + 2;
+        const Plane src = randomPlane(sw, sh, rng);
+        const Plane dst = randomPlane(dw, dh, rng);
+        for (const bool lower : {false, true}) {
+          const Box from{lower ? sh / 2 : 0, 1, lower ? sh : sh / 2, sw};
+          const Box to{lower ? dh / 2 : 0, 1, lower ? dh : dh / 2, dw - 1};
+          Plane expected = dst;
+          reftest::scaleRect(src, from, expected, to);
+          ASSERT_EQ(libraryScale(src, &from, dst, &to, &scaler, bandRows).px, expected.px)
+              << sw << "x" << sh << " to " << dw << "x" << dh << ", bands of " << bandRows << ", "
+              << (lower ? "lower" : "upper") << " part";
+        }
+      }
+}
+
 }  // namespace
 }  // namespace veyra
